Some checks in the start and exit scenes of the tour pass when what they claim is not true. "No keeps the program" holds even while the exit question is still open in front of the main window, and a second instance that crashes counts as one that ends. The setting is read right after the box of a passing test is answered, and a refused test is not checked for storing anything. The exit menu is only ever answered with yes. These checks should prove what they state, with the present program still passing, because a false pass hides a regression.

These scenes answer message boxes and then check the state of the program. The weak spot is the moment between the two. After Escape on the exit question, `leave` asks whether `TourDriver::find(u"marcMain"_s)` is non-null and calls that "No keeps the program". But `find` returns any visible widget of that name, and a main window behind a message box is still visible. The check therefore cannot tell a refused exit from a question that is still waiting for an answer.

Suppose Escape no longer closes the question. Today `find` returns the main window behind the box, the condition is true and the check passes. The script then goes on to `openMenu` with the box still in front, so whatever fails next points at the menu instead of at the answer. What I want is a wait for `marcMain` straight after the answer. `waitForWindow` needs the window in front and with the keyboard, which it cannot have while the box is open, so the wait runs out at the step that is actually broken.

The first run has the same gap in another form. After the passing test, the box is answered and `storedSetting()` is read at once. If the program came to store the connection just after that box closes, the read could come too early and still give `nothing`. Waiting until `frmODBC` is back in front makes it much more likely that the program has finished with the answer. This is not a full proof against a save that is delayed even further, but it puts the check at a defined point in the program's flow.

The refused test, with its message about incomplete information, has no check of the setting at all. A program that stored an incomplete connection there would only be noticed after the later, passing test, under the label "the setting after a test", which blames the wrong step. I read the setting right after the refusal as well and expect `nothing`. That must hold with the present program, since the later check already expects the same value and no step between the two clears a setting. The opening comment speaks only of a passing test, so it has to mention the refused one too.

In `notices`, the only check on the second instance is the result of `waitForFinished(10000)`. `QProcess` returns true there whenever the process has finished, and a crash is one way of finishing. With an instance that aborts on the Return key, the present check passes. In the new code the same instance still passes "a second start ends", but `exitStatus()` is `QProcess::CrashExit`, so a separate check fails and names the crash. An instance that closes its box and exits gives `QProcess::NormalExit` and passes both.

The exit status means something only for a process that has finished, so I ask for it only when the wait succeeded. If the wait fails, the instance may still be running with its box on the screen, and the following wait for `marcMain` would probably fail as well, for a reason that has nothing to do with the first instance. Killing the leftover process and waiting for its end avoids that second, misleading failure. I do not check the exit code, because nothing here says which code a second start should return.

The menu path has a gap as well. The comment says it asks the same question, but the script only answers it with yes. A menu handler that ignored the answer and always quit would pass. Answering No there first, checking that the main window is back, and then opening the menu again for yes closes that gap. The order matters, because yes ends the program and nothing can be examined afterwards.

Four places need to answer a box and wait for the window behind it, so a small local helper is better than repeating the pair of calls. A second helper holds the exit question, the Escape key and the existing visibility check, which both exit paths can share. Changing `answerBox` itself would be wrong: it does not know which window should come back, and after some boxes, such as the yes answer here, the program ends and no window returns. I keep the existing "No keeps the program" check after the wait, so no check is lost.

All of this should pass with the program as it stands. The steps after each answered box already need the window behind it, and the rest of the tour already waits for `marcMain` in the same way. The one assumption I make is that a second instance exits normally once its box is answered, which is probably what "ends" was meant to say. The names of the pictures stay the same, and the additional No from the menu takes no picture, so the numbering does not shift.

@@ -1,9 +1,9 @@
 /*
  * Covers four things: the first run, where the connection window is filled in and saved; the start
  * notice; a second instance; and leaving the program. storedSetting reads the saved connection and
- * returns a fixed word when there is none. That lets the test show that a passing test connection
- * stores nothing and only OK saves it. firstRun returns at once when the connection window does
- * not appear, and otherwise ends with the program's exit.
+ * returns a fixed word when there is none. That lets the test show that neither a refused nor a
+ * passing test connection stores anything and only OK saves it. firstRun returns at once when the
+ * connection window does not appear, and otherwise ends with the program's exit.
  */
 #include "database/storedConnection.h"
 #include "tour/scenes.h"
@@ -21,6 +21,20 @@
     return database::storedConnection(platform::Settings()).value_or(u"nothing"_s);
 }
 
+// Answers a message box and waits until the window behind it is in front and has the keyboard again.
+// That window is visible behind an open box too, so finding it does not show that the box has closed.
+void answerOver(TourDriver &driver, const QString &window, const QString &text, const QString &key,
+                const QString &picture = {}) {
+    driver.answerBox(text, key, picture);
+    driver.waitForWindow(window);
+}
+
+// Answers the exit question with No and checks that the program goes on.
+void refuseExit(TourDriver &driver, const QString &what, const QString &picture = {}) {
+    answerOver(driver, u"marcMain"_s, u"确定要退出系统吗？"_s, u"Escape"_s, picture); // Escape means No
+    driver.expect(driver.look([] { return TourDriver::find(u"marcMain"_s) != nullptr; }), what);
+}
+
 } // namespace
 
 void firstRun(TourDriver &driver) {
@@ -30,7 +44,9 @@
         return;
     driver.expect(driver.textOf(u"dataSourceWords"_s).startsWith(u"本机已有数据源：TarvexLibrary。"), u"the hint"_s);
     askHandbook(driver, u"servers.md"_s, u"first-run"_s);
-    driver.key(u"alt+c"_s).answerBox(u"填写的信息不完整!请重新输入!"_s, u"Return"_s, u"first-run-refused"_s);
+    driver.key(u"alt+c"_s);
+    answerOver(driver, u"frmODBC"_s, u"填写的信息不完整!请重新输入!"_s, u"Return"_s, u"first-run-refused"_s);
+    driver.expectEqual(storedSetting(), u"nothing"_s, u"the setting after a refused test"_s);
     driver.click(u"cboDSNList"_s);
     // End selects the last data source in the list. The wait then checks that choosing it disabled
     // the server box and moved focus to the user box.
@@ -41,7 +57,8 @@
                !TourDriver::find(u"txtServer"_s)->isEnabled() && TourDriver::find(u"txtUID"_s)->hasFocus();
     });
     driver.type(u"cataloguer"_s);
-    driver.key(u"alt+c"_s).answerBox(u"测试通过！\r\n请保存连接参数！"_s, u"Return"_s, u"first-run-tested"_s);
+    driver.key(u"alt+c"_s);
+    answerOver(driver, u"frmODBC"_s, u"测试通过！\r\n请保存连接参数！"_s, u"Return"_s, u"first-run-tested"_s);
     // A passing test must leave the setting unsaved. Only OK saves it, after which the program
     // ends and the setting is read again.
     driver.expectEqual(storedSetting(), u"nothing"_s, u"the setting after a test"_s);
@@ -64,16 +81,26 @@
     // That instance must end within ten seconds, while the first keeps its main window.
     second.start(QApplication::applicationFilePath(), {u"second"_s});
     driver.keyElsewhere(u"Return"_s);
-    driver.expect(second.waitForFinished(10000), u"a second start ends"_s);
+    const bool ended = second.waitForFinished(10000);
+    driver.expect(ended, u"a second start ends"_s);
+    if (ended) {
+        // waitForFinished returns true after a crash as well.
+        driver.expect(second.exitStatus() == QProcess::NormalExit, u"a second start ends without a crash"_s);
+    } else {
+        // An instance that still runs could keep the main window of the first from coming to the front.
+        second.kill();
+        second.waitForFinished();
+    }
     driver.waitForWindow(u"marcMain"_s);
 }
 
 void leave(TourDriver &driver) {
     driver.waitForWindow(u"marcMain"_s);
     driver.click(u"quit"_s);
-    driver.answerBox(u"确定要退出系统吗？"_s, u"Escape"_s, u"leave"_s); // Escape means No
-    driver.expect(driver.look([] { return TourDriver::find(u"marcMain"_s) != nullptr; }), u"No keeps the program"_s);
-    // The menu path asks the same question; answering yes ends the program.
+    refuseExit(driver, u"No keeps the program"_s, u"leave"_s);
+    // The menu path asks the same question. No is tried first, because answering yes ends the program.
+    driver.openMenu(u"quitmnu"_s, u"mnuQuit"_s);
+    refuseExit(driver, u"No from the menu keeps the program"_s);
     driver.openMenu(u"quitmnu"_s, u"mnuQuit"_s);
     driver.answerBox(u"确定要退出系统吗？"_s, u"y"_s);
     driver.waitForEnd();
